The code for the page header and footer repeats the same handling in several methods. The choice between `GetPageHead` and `GetPageFoot` is written out twice. The code that stores a band on the work form and the undo record followed by marking the document modified also appear in two places each. A later change to one copy can easily miss the other, and creating a band and deleting it would then disagree. Please have each of these steps stated in one place. Hosts of the control must see the same behaviour as today.

`PageBand`, `SetPageBand` and `DeletePageBand` all work on one of two slots of the work form, the page header or the page footer, and a `header` flag selects the slot. The slot choice is spelled out each time. `PageBand` and `DeletePageBand` both contain `header ? form->GetPageHead() : form->GetPageFoot()`. `SetPageBand` stores a new band through an `if`/`else`, while `DeletePageBand` clears the slot through a conditional expression over the same two setters.

The bookkeeping is repeated as well. When `SetPageBand` has made a band, it calls `AddHeadFootUndo(2, band, header ? 1 : 0, 1)` and then `SetModified(1)`. `DeletePageBand` makes the same pair of calls, with 0 as the last argument. These two calls are mirror images, and the only thing that says so is that a reader compares the bare numbers. If someone changes the first argument or the order in one method, undo of a creation and undo of a deletion stop matching.

I add four small functions to the unnamed namespace, next to `ReplaceObjectText`. `HeadOrFootOf` reads the slot, `StoreHeadOrFoot` fills or clears it, `MakeHeadOrFoot` builds a band and stores it, and `RecordHeadOrFootChange` writes the undo record and marks the document modified. Free functions suit this because none of the steps needs the control's own state beyond the document, which can be passed in. Private methods would need declarations in the class header for something that concerns these few methods alone.

The tempting shortcut is to let `DeletePageBand` call `PageBand`, since both look up the same slot. I don't do that, because `PageBand` applies a `dynamic_cast` to `CTextObj` and `DeletePageBand` does not. If the slot ever holds an object that is not a text object, `PageBand` answers null, yet `DeletePageBand` still removes that object today. Sharing the uncast lookup, and leaving the cast in `PageBand`, keeps that difference.

`MakeHeadOrFoot` keeps the order of the present code. A footer gets `SetKind(CPageHeadFoot::kFooter)` before it is stored. A header gets no `SetKind` call, just as now, so it keeps whatever kind the constructor gives it. The rectangle still starts at `CRect(0, 0, 0, 0)`, because `SetPageBand` calls `UpdateRectFor` right after the band exists.

In `SetPageBand` the `made` flag becomes a constant computed from `band == nullptr` before the band is created. It has to be taken at that point, because `band` is no longer null afterwards. The undo record stays inside `if (made)`, after the second `UpdateRectFor` and the repaint request, so it is written at the same moment as before. I don't extend it to the case where the band already exists, as that would change what undo and the modified flag do for hosts.

Take `SetPageBand(false, "Page", 1)` on a work form without a footer. Today `PageBand` gives null, so the `else` branch sets the footer kind and calls `SetPageFoot`, `made` becomes true, and the undo call is `AddHeadFootUndo(2, band, 0, 1)`. With the new lines `made` is true from the start, `MakeHeadOrFoot` performs the same `SetKind` and `SetPageFoot`, and `RecordHeadOrFootChange` with `added` true produces the same arguments 2, `band`, 0 and 1, followed by `SetModified(1)`.

For `DeletePageBand(true)` with a header in place, the present lines clear the selection, call `SetPageHead(nullptr)` and then `AddHeadFootUndo(2, band, 1, 0)`. The new lines run the same calls in the same order, with `added` false giving the final 0. With no work form, `band` is still null and the method returns before it touches the view. That null check has to stay in the caller, since `HeadOrFootOf` dereferences the form it is given.

The removed band must not be deleted by the shared store function. The work form's header states that a replaced header or footer is not deleted, and the undo record takes the band that `DeletePageBand` has already read. So `StoreHeadOrFoot` only sets the slot, and the caller reads the old object first. I leave the leading 2 as a literal, because its meaning belongs to the undo manager, which I would have to check before giving it a name.

A test should pin the symmetry down for both values of `header`. Setting a band on an empty work form and undoing it should leave the slot empty, and deleting a band and undoing that should bring the same object back. It should also check that creating a footer leaves the header slot alone, and that deleting a band that does not exist writes no undo record. These checks should hold equally for the present code, which makes them a fair guard for a change meant to preserve behaviour.

@@ -31,6 +31,30 @@
   object->ClearText(view);
   object->InsertTextAtTail(view, ansi);
   object->Relayout(view, 0, false);
+}
+
+// The page header or footer as the work form stores it; null without one.
+CBasicObj* HeadOrFootOf(const CWorkForm* form, bool header) {
+  return header ? form->GetPageHead() : form->GetPageFoot();
+}
+
+// Stores the page header or footer (null: none); the one stored before is not deleted.
+void StoreHeadOrFoot(CWorkForm* form, bool header, CBasicObj* band) {
+  header ? form->SetPageHead(band) : form->SetPageFoot(band);
+}
+
+// Gives the work form a new page header or footer, still without a size and text.
+CPageHeadFoot* MakeHeadOrFoot(CPellonData* document, CWorkForm* form, bool header) {
+  auto* band = new CPageHeadFoot(document, CRect(0, 0, 0, 0));
+  if (!header) band->SetKind(CPageHeadFoot::kFooter);
+  StoreHeadOrFoot(form, header, band);
+  return band;
+}
+
+// Makes the undo record of a page header or footer that was added or removed, and marks the document modified.
+void RecordHeadOrFootChange(CTableView* view, CPellonData* document, CBasicObj* band, bool header, bool added) {
+  view->UndoManager().AddHeadFootUndo(2, band, header ? 1 : 0, added ? 1 : 0);
+  document->SetModified(1);
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
 CTextObj* CPellonOCX::PageBand(bool header) const {
   CWorkForm* form = WorkForm();
   if (form == nullptr) return nullptr;
-  return dynamic_cast<CTextObj*>(header ? form->GetPageHead() : form->GetPageFoot());
+  return dynamic_cast<CTextObj*>(HeadOrFootOf(form, header));
 }
 
 // The band gets the page's width before its text is laid out, and its height from the rows afterwards: a new
@@ -80,18 +104,8 @@
   CTableView* view = View();
   if (form == nullptr || view == nullptr) return;
   CTextObj* band = PageBand(header);
-  bool made = false;
-  if (band == nullptr) {
-    auto* fresh = new CPageHeadFoot(Document(), CRect(0, 0, 0, 0));
-    if (header) {
-      form->SetPageHead(fresh);
-    } else {
-      fresh->SetKind(CPageHeadFoot::kFooter);
-      form->SetPageFoot(fresh);
-    }
-    band = fresh;
-    made = true;
-  }
+  const bool made = band == nullptr;
+  if (made) band = MakeHeadOrFoot(Document(), form, header);
   auto* placed = dynamic_cast<CPageHeadFoot*>(band);
   if (placed != nullptr) placed->UpdateRectFor(form);
   view->InvalidateObj(band, true);
@@ -106,8 +120,7 @@
   if (placed != nullptr) placed->UpdateRectFor(form);
   view->InvalidateObj(band, true);
   if (made) {
-    view->UndoManager().AddHeadFootUndo(2, band, header ? 1 : 0, 1);
-    Document()->SetModified(1);
+    RecordHeadOrFootChange(view, Document(), band, header, true);
   }
   RelayoutPages();
   ReportUnheldOf(text);
@@ -117,12 +130,11 @@
 void CPellonOCX::DeletePageBand(bool header) {
   CWorkForm* form = WorkForm();
   CTableView* view = View();
-  CBasicObj* band = form != nullptr ? (header ? form->GetPageHead() : form->GetPageFoot()) : nullptr;
+  CBasicObj* band = form != nullptr ? HeadOrFootOf(form, header) : nullptr;
   if (band == nullptr || view == nullptr) return;
   view->SelectObj(nullptr, false);
-  header ? form->SetPageHead(nullptr) : form->SetPageFoot(nullptr);
-  view->UndoManager().AddHeadFootUndo(2, band, header ? 1 : 0, 0);
-  Document()->SetModified(1);
+  StoreHeadOrFoot(form, header, nullptr);
+  RecordHeadOrFootChange(view, Document(), band, header, false);
   RelayoutPages();
 }
 
